In Greek and Cyrillic single-byte locales, some code page 437 characters appear as bare ASCII letters although the locale has a byte that draws the same glyph under another code point. Greek locales lose ß and µ this way, and also á, í, ó, ú, ü and ï. Cyrillic ones lose ë, ï, Γ, Φ and φ. Show such a character with the locale's equivalent letter when that byte is displayable, so that screens keep their accents and symbols. A character's own byte must still win, and ASCII and Latin-1 terminals must look as they do today.

For a code outside the box-drawing range, narrow_glyph_table asks locale_byte about one code point, the one that cp437_to_unicode returns. If shows_as_character accepts the answer, that byte goes into the table. Otherwise the character falls through to what is left, which for most accented and Greek letters is an ASCII look-alike. The weakness is that the question is about a code point, whereas the terminal only cares about a glyph.

Unicode encodes several of these glyphs more than once, and a single-byte character set usually carries only the copy that belongs to its own script. ISO-8859-7 has Greek β and μ but neither sharp s nor the micro sign. KOI8-R has Cyrillic ё, Г and Ф but not Latin ë or Greek Γ and Φ. The lookup gets -1 and gives up, although the locale can draw the character. The input direction is already more tolerant, because unicode_to_cp437 accepts Greek beta for sharp s and variants of the micro sign. A user in a Greek locale who types β therefore probably gets it stored as code 225 and then sees an ASCII letter instead.

Take code 137, ë, in a KOI8-R locale. locale_byte returns -1 for the Latin letter, shows_as_character rejects that, and the cell ends up with 'e', the tenth character of LOOK_ALIKES_128. With a second question about U+0451 the locale answers 0xA3, which is a displayable byte, so the cell becomes 0xA3 with line_drawing false. Similarly, code 230 in ISO-8859-7 gets nothing for the micro sign but 0xEC for U+03BC, and that byte replaces the ASCII letter.

I want a small table, SAME_GLYPHS, that pairs a code page 437 code with another code point drawn alike, and a helper, shown_byte, that tries the character's own code point first and then its rows in the table. The table follows the shape of LINE_DRAWING_EXTRAS, so it reads like the data already there. The helper returns -1 when no question yields a displayable byte, which leaves the loop with one simple test and the same fall-through as now.

Two other routes come to mind. Wrapping locale_byte in the caller that builds the table for the terminal would fix that path, but any other user of narrow_glyph_table would have to repeat it, and the knowledge of which glyphs look alike belongs next to the other glyph tables. Changing what cp437_to_unicode returns would be wrong, because the UTF-8 output and Latin-1 locales need the character's own code point. Keeping the substitution here confines it to terminals with one byte per cell.

The order matters. Some character sets contain both copies of a glyph, as Windows-1253 does with the micro sign and Greek μ, and there the character's own byte has to win. One code may also need more than one row: ï matches Ukrainian ї in Cyrillic sets and Greek ϊ in Greek ones. The helper therefore keeps scanning after a row that yields nothing, instead of stopping at the first match on the code.

Substitute bytes must pass the same shows_as_character check as the character's own byte. In code page 866, Cyrillic Г is 0x83, which lies in the C1 range that the check refuses, so Γ keeps its ASCII look-alike there. That is the right result, since a terminal may take such a byte as a control. I leave that predicate alone and apply it to each candidate.

ASCII and Latin-1 terminals should not notice anything. Every substitute code point in the table is above U+00FF, so a lookup for either character set returns -1 for all of them. I deliberately leave out pairs such as δ and ð, which would alter Latin-1 screens for a doubtful resemblance. The table also contains none of the codes in LINE_DRAWING_EXTRAS, so π, ° and the dots keep their present treatment. The comment on the ASCII look-alikes should say that they are the last resort, because that precedence is now what a reader needs to know. The new table uses uint8_t, so I include cstdint directly.

A test should use a Greek lookup that knows U+03B2 and U+03BC and expect codes 225 and 230 to get those bytes with line_drawing false. A Cyrillic lookup should do the same for ë and Γ, and code 139 should be tried against both kinds of locale to cover its two rows. Two more cases are worth pinning down: a lookup with both micro signs must give the character's own byte, and a substitute between 0x80 and 0x9F must be refused. The existing ASCII and Latin-1 expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/narrow_glyphs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -17,6 +18,8 @@
 // ASCII look-alikes of the codes 0-31 (the PC's symbols: ☺ ♥ ► ◄ ↑ ↓ ▲ ▼ ...),
 // 128-175 (accented letters and signs), 219-223 (the blocks, as the printers'
 // draft translation gives them) and 224-255 (Greek letters and mathematics).
+// They are the last resort, for a character that neither the locale (see
+// shown_byte) nor the DEC set can draw.
 constexpr std::string_view LOOK_ALIKES_0 = " oo******oo*****><|!PS_|^v><L-^v";
 constexpr std::string_view LOOK_ALIKES_128 = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
 constexpr std::string_view LOOK_ALIKES_219 = "#.||^";
@@ -39,6 +42,30 @@
     {250, '~'},  // · middle dot
 };
 
+// Other code points drawn like a character of code page 437. A Greek or
+// Cyrillic character set often has only its own script's copy of a glyph.
+// A code may have several rows; the first one the locale can show is taken.
+// All are above U+00FF, so ASCII and Latin-1 locales have none of them.
+struct SameGlyph {
+  uint8_t ch;
+  char32_t cp;
+};
+constexpr SameGlyph SAME_GLYPHS[] = {
+    {129, 0x03CB},  // ü as Greek ϋ
+    {137, 0x0451},  // ë as Cyrillic ё
+    {139, 0x0457},  // ï as Ukrainian ї
+    {139, 0x03CA},  // ï as Greek ϊ
+    {160, 0x03AC},  // á as Greek ά
+    {161, 0x03AF},  // í as Greek ί
+    {162, 0x03CC},  // ó as Greek ό
+    {163, 0x03CD},  // ú as Greek ύ
+    {225, 0x03B2},  // ß as Greek β
+    {226, 0x0413},  // Γ as Cyrillic Г
+    {230, 0x03BC},  // µ as Greek μ
+    {232, 0x0424},  // Φ as Cyrillic Ф
+    {237, 0x0444},  // φ as Cyrillic ф
+};
+
 char look_alike(int ch) {
   if (ch < 32) return LOOK_ALIKES_0[ch];
   if (ch == 127) return '^';  // ⌂ house
@@ -51,6 +78,20 @@
 // A byte a terminal shows as a character: no C0 or C1 control, no DEL.
 bool shows_as_character(int b) { return b >= 0x20 && b <= 0xFF && b != 0x7F && !(b >= 0x80 && b < 0xA0); }
 
+// The byte with which the locale shows a code page 437 character: that of the
+// character's own code point, else that of a code point drawn alike, or -1
+// when the locale has no displayable byte for any of them.
+int shown_byte(int ch, const std::function<int(char32_t)>& locale_byte) {
+  int own = locale_byte(cp437_to_unicode(static_cast<uint8_t>(ch)));
+  if (shows_as_character(own)) return own;
+  for (const SameGlyph& s : SAME_GLYPHS) {
+    if (s.ch != ch) continue;
+    int b = locale_byte(s.cp);
+    if (shows_as_character(b)) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 NarrowGlyphTable narrow_glyph_table(const std::function<int(char32_t)>& locale_byte) {
@@ -61,8 +102,8 @@
       g = {LINE_DRAWING_176[ch - 176], true};
       continue;
     }
-    int b = locale_byte(cp437_to_unicode(static_cast<uint8_t>(ch)));
-    if (shows_as_character(b)) {
+    int b = shown_byte(ch, locale_byte);
+    if (b >= 0) {
       g = {static_cast<char>(b), false};
       continue;
     }
